When the log file is deleted, moved away or replaced by another file while the program runs, warnings keep going to the old file, so support opens the log and finds none of them. If a rotation cannot open its new file, nothing more is written for the rest of the session. The log should go back to the file at its own path with the next warning, once that file can be opened. If that is impossible, it should keep the file it had. A log that failed to open at install should stay console-only, as now.

For a warning, critical or fatal message, the handler decides whether to write by looking at `s.file` alone. That is an open `QFile` over a descriptor, and a descriptor follows the file it was opened on, not the name it was opened by. Once somebody deletes or renames the log, `s.file` is still set, so each warning is formatted and written to a file that no longer has the log's name. No error appears anywhere, because the write itself succeeds.

There is a second way to lose the log. `openFile` leaves `s.file` empty when it fails, and the reopening just above the handler ignores its result. If that one attempt fails, perhaps because the process has run out of descriptors for a moment, the test on `s.file` in the handler is false from then on and no later warning tries again. Both cases come down to one need: before writing, check that the log still has the file its path names.

I want this check in the handler, with the mutex already held, just before the test on `s.file`. A file watcher would need an event loop and would act some time after the change, whereas a warning can arrive from any thread at any moment. Closing and opening the file for every line would also work, but it would drop a good descriptor each time and lose lines whenever the open fails. One `lstat` per written message is cheap by comparison, since debug and info messages do not take this branch.

To compare, `State` has to remember which file is open. The `fstat` result in `openFile` already holds the device and inode, so I store `st_dev` and `st_ino` there, just before it returns true. Storing them only on success matters: after a failed attempt they still describe the file that stays in use. While `s.file` is open its inode cannot be given to a new file, so equal numbers really do mean the same file. When `s.file` is empty the stored numbers prove nothing, so the match counts only together with a non-null `s.file`.

Suppose the log is open as inode 101 and a user deletes it, and then a warning arrives. Today `s.file` is set, so the line goes to inode 101, which has no name any more, and the path stays empty. With the new check, `lstat` fails with `ENOENT`, `openFile` creates a new file, say inode 102, and the same line is written there. If an editor has instead saved a regular file as inode 103 over the name, `lstat` succeeds with a different inode, and the line is appended to 103 where today it still goes to 101.

Not everything that can take the name should be opened. If `lstat` finds a symbolic link, a folder or a pipe, I return and leave `s.file` as it is. For a pipe this is more than tidiness: opening one for writing waits until a reader appears, and here it would wait with the mutex held, blocking every other thread that logs a warning. Any `lstat` error other than `ENOENT` also leaves things alone, because it does not show that the file is gone.

The attempt itself can fail, for example when the whole folder has been deleted: `lstat` gives `ENOENT`, but creating the file fails as well. Since `openFile` resets `s.file` on failure, I move the current `QFile` into a local variable first and put it back afterwards. I do the same with `openError`, because it is meant to explain the last install, and a failed attempt in the middle of a session should not change that answer. I would not recreate the folder, since somebody who removes the data folder probably does not want it back because of a warning.

The recovery must not turn a failed install into a later success. `install` returns false when the file cannot be opened, and its contract says that messages then go to the console only. So `State` also gets an `opened` flag, which `install` sets from the result of `openFile`, and the new function does nothing while it is false.

`uninstall` has to clear that flag in the same locked block that resets `s.file`. The message handler is put back only later, outside that block, so a warning from another thread can still arrive in between. Without the reset, that warning would find an empty `s.file` and a true `opened`, and it would open the log again after the program had asked for it to stop.

A test should install on a temporary path, log a warning, remove the file, log another and expect only the second one at the path. The same test with a rename should find the first line in the moved file and the second in the new one. Another should replace the file with a symbolic link and check that the link's target stays untouched. A last one should let the install fail on a folder, remove the folder, log a warning and expect no file to appear.

@@ -27,6 +27,11 @@
     QMutex mutex;
     QString path;
     std::unique_ptr<QFile> file;
+    // Which file `file` writes to: tells when `path` has come to name another one, or none.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Whether install opened the file: only then is a file lost later opened again.
+    bool opened = false;
     std::function<QString(const QString&)> mask;
     Options options;
     QtMessageHandler previous = nullptr;
@@ -104,6 +109,8 @@
         s.file.reset();
         return false;
     }
+    s.device = info.st_dev;
+    s.inode = info.st_ino;
     return true;
 }
 
@@ -169,6 +176,35 @@
     openFile(s);
 }
 
+// Called with the mutex held. The log can lose its file while the program runs: someone deletes
+// or moves it, an editor saves another one over it, or a rotation could not open the new one.
+// Its lines would then go where nobody looks, or nowhere, so the file is opened again by name.
+void followPath(State& s)
+{
+    if (!s.opened)
+        return;
+    const QByteArray name = QFile::encodeName(s.path);
+    struct stat named {};
+    if (::lstat(name.constData(), &named) == 0) {
+        if (s.file && named.st_dev == s.device && named.st_ino == s.inode)
+            return;
+        // A link, a folder or a pipe has taken the name: it is left alone. Opening a pipe would
+        // even wait for a reader, with the mutex held.
+        if (!S_ISREG(named.st_mode))
+            return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    // When the file cannot be opened, the one written until now (if any) stays in use, and
+    // openError() still speaks of the install.
+    std::unique_ptr<QFile> current = std::move(s.file);
+    const QString error = s.openError;
+    if (openFile(s))
+        return;
+    s.file = std::move(current);
+    s.openError = error;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     State& s = state();
@@ -180,6 +216,7 @@
                            (type == QtCriticalMsg && s.quietCriticals.contains(category));
         if (!quiet)
             previous = s.previous;
+        followPath(s);
         if (s.file) {
             QString line = Clock::isoOf(Clock::now()) + QLatin1Char(' ') + QLatin1String(levelName(type)) +
                            QLatin1Char(' ') + QLatin1String(context.category ? context.category : "default") +
@@ -213,6 +250,7 @@
     s.mask = std::move(mask);
     s.options = options;
     const bool opened = openFile(s);
+    s.opened = opened;
     makeRotatedPrivate(s);
     if (!s.installed) {
         s.installed = true;
@@ -245,6 +283,8 @@
             return;
         s.installed = false;
         s.file.reset();
+        // A message may still come in before the handler is put back: it must not open the file.
+        s.opened = false;
         s.mask = {};
         previous = s.previous;
     }
